When the liveness step has captured its media but cannot get it ready to send, the host application hears nothing. A missing camera screen ends the attempt silently, a failed media write only prints a line to standard output, and a capture from which no submission can be built is quietly dropped. Please tell the host about these three cases through the session's existing progress events, in the usual `status|area|detail` form. The detail should state the liveness kind and why the attempt ended. An attempt that is no longer current must not be reported.

Between a published capture and the request there is a short stretch of purely local work, and an attempt can end there without the host learning of it. `submitCapturedResult` returns at once when the state object has no `cameraViewController`. `continueAfterPersist` prints a message and calls `handleCaptureFailure` when the media write fails. A few lines further on, it stops the ring and resets the request state when no `LivenessObject` comes back. In none of these places does the host get a signal.

The only trace is the line on `std::cout` for a write error, and an application that embeds this flow will hardly read its own standard output. The other two cases leave no trace at all. From the host's side, a full disk, a camera that has gone away and a user who simply stopped all look the same: events stop arriving.

The session context already offers the right channel. Its `track` call is documented as carrying progress events for the host in the form `status|area|detail`, and `TVXSession::current()` is how layers at this level reach the running session. An additional event fits there without a new interface, so the declarations that other code compiles against stay as they are.

I considered calling the step's `onShowFailure` handler instead, because that would also put something on the screen. It takes a `TVXLivenessError`, though, which describes a failed answer, and I would have to invent one for a request that never went out. It would also change what the user sees, which is a larger decision than informing the host. A progress event is purely additive: the cleanup in each branch stays the same.

The event needs a fixed vocabulary so that a host can match on it. I use a small enum with four reasons: `cameraUnavailable`, `writeFailed`, `mediaUnavailable` and `captureIncomplete`. The detail is the kind, a colon and the reason. The colon matters because the vertical bar already separates the three fields, and a second bar inside the detail would break a host that splits on it.

For the kind I spell out the enumerator names rather than use `liveness_type::title`. That function returns a title, which is probably meant for display and may depend on the language. An event that changes with the display language is useless for matching. The switch ends in a plain `unknown`, so the function always returns something even if the value is outside the five kinds.

I also leave the write error's own description out of the event. It is free text, so it could contain a vertical bar or a file path, and neither belongs in a field that a program parses. The description still goes to standard output as it does now, which is where a developer would look for it.

Take a `flashPhotoLiveness` attempt whose media write fails with the description "disk full". Today `continueAfterPersist` prints that description, calls `handleCaptureFailure` and returns, and the session's `track` is not called in that branch. With the new code the same line is printed and the same cleanup runs, and then `track` receives `failed|liveness|flashPhotoLiveness:writeFailed`.

Now take a `headMovementLiveness` attempt whose write succeeds but whose manager returns no object. Today the ring stops, the state is reset and the function returns. With the new code `track` also receives `failed|liveness|headMovementLiveness:captureIncomplete`. If the camera child is destroyed while the write is pending, the weak pointer no longer locks and the detail ends in `cameraUnavailable` instead.

To tell these apart, the second half of `continueAfterPersist` has to remember how far it got. I start with `cameraUnavailable`, move to `mediaUnavailable` once both the camera and the state object are there, and move to `captureIncomplete` once there is a manager to ask. If no object results, the variable names the first thing that was missing. `mediaUnavailable` should be rare, because a camera without a manager is documented to fail the write itself, so that situation normally surfaces as `writeFailed`. It still covers a manager that disappears between the write and this step.

Stale attempts need care. A write can complete after the user has restarted the step, and its error then belongs to an attempt that the host has already moved past. Both branches in `continueAfterPersist` therefore ask `isSessionValid(sessionID)` before they report. A state object that is already gone also counts as invalid, so the starting value `cameraUnavailable` cannot be reported merely because the state object was destroyed.

In `submitCapturedResult` the camera check currently comes before the session ID is read, so there is nothing to validate at that point. I read the ID and the kind first, run the existing validity check, and only then look at the camera. None of the moved statements has a side effect, so an invalid attempt still returns without doing anything, and an attempt with a camera reaches the same code as before. The comment about the weak capture moves down with the line that it explains.

The order within each branch matters too. `track` ends up in code that belongs to the host, and a host may react to a failure by ending the session straight away. I therefore report last, after the ring has stopped and the request state is cleared, so that such a reaction finds nothing half done. No extra hop is needed either: the published object is received on the main queue and the write completion is moved there before any state is touched. A direct call is enough, and if no session is installed the helper does nothing.

Tests should install a fake session and pin the exact text for each reachable reason, with one photo kind and one other kind, and check that exactly one event arrives per ended attempt. A further case should change `currentSessionID` while a write is pending, complete the write with an error, and expect no event. An attempt that does produce an object should get none of these new events. It is also worth checking that `failed` and `liveness` agree with the words the service layer's own tracking lines probably use, since a host will want to filter both in the same way.

@@ -6,10 +6,14 @@
  * threads hop there first. Each step checks the attempt's session ID against the state object's
  * current one, so stale callbacks drop their work. For photo kinds the processing overlay appears
  * only once the progress ring has finished and the request is awaited, whichever comes second.
+ * An attempt that ends while its media is being made ready for sending is reported to the host as
+ * one progress event with its kind and the reason, unless the attempt is already stale.
  */
 #include "liveness/liveness_presenter.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/session_context.h"
 #include "liveness/liveness_injection.h"
@@ -26,6 +30,64 @@
 
 // The wait between a failed answer and the failure screen, in seconds.
 constexpr double kFailureDelay = 0.3;
+
+// The status and the area of the event for an attempt that ends before its media can be sent; the
+// detail "kind:reason" follows.
+constexpr std::string_view kUnsentEventPrefix = "failed|liveness|";
+
+// Why a captured attempt ends while its media is being made ready for sending.
+enum class UnsentReason {
+    // There is no camera child, or it is gone by the time the media write completes.
+    cameraUnavailable,
+    // The camera child reported a write error.
+    writeFailed,
+    // The camera child has no result manager to build the object from.
+    mediaUnavailable,
+    // The result manager built no object for the kind.
+    captureIncomplete,
+};
+
+// Fixed names for the host to match on, independent of the display language.
+std::string_view unsentKindName(LivenessType kind) {
+    switch (kind) {
+        case LivenessType::staticPhotoCapture:
+            return "staticPhotoCapture";
+        case LivenessType::passiveVideoLiveness:
+            return "passiveVideoLiveness";
+        case LivenessType::activeDistanceLiveness:
+            return "activeDistanceLiveness";
+        case LivenessType::headMovementLiveness:
+            return "headMovementLiveness";
+        case LivenessType::flashPhotoLiveness:
+            return "flashPhotoLiveness";
+    }
+    return "unknown";
+}
+
+std::string_view unsentReasonName(UnsentReason reason) {
+    switch (reason) {
+        case UnsentReason::cameraUnavailable:
+            return "cameraUnavailable";
+        case UnsentReason::writeFailed:
+            return "writeFailed";
+        case UnsentReason::mediaUnavailable:
+            return "mediaUnavailable";
+        case UnsentReason::captureIncomplete:
+            return "captureIncomplete";
+    }
+    return "unknown";
+}
+
+// Main queue only. The host may react at once, so callers finish their own cleanup first.
+void trackUnsentAttempt(LivenessType kind, UnsentReason reason) {
+    auto session = TVXSession::current();
+    if (!session) return;
+    std::string event(kUnsentEventPrefix);
+    event += unsentKindName(kind);
+    event += ':';
+    event += unsentReasonName(reason);
+    session->track(event);
+}
 
 }  // namespace
 
@@ -99,12 +161,17 @@
 
 void TVXLivenessPresenter::submitCapturedResult() {
     auto injection = injection_.lock();
-    // The camera child is captured weakly below, so a pending media write does not keep it alive.
-    if (!injection || !injection->cameraViewController) return;
-    std::weak_ptr<TVXLivenessCameraChild> camera = injection->cameraViewController;
+    if (!injection) return;
     const UUID sessionID = injection->currentSessionID.get();
     const LivenessType kind = injection->livenessType();
     if (!isSessionValid(sessionID)) return;
+    // Without a camera child nothing can write the media, so the attempt ends here.
+    if (!injection->cameraViewController) {
+        trackUnsentAttempt(kind, UnsentReason::cameraUnavailable);
+        return;
+    }
+    // The camera child is captured weakly below, so a pending media write does not keep it alive.
+    std::weak_ptr<TVXLivenessCameraChild> camera = injection->cameraViewController;
     // forwardTracking passes tracking text on only while this field still holds the attempt's ID.
     injection->trackingSessionID = sessionID;
     // Clears didShowLoadingOverlay_ without taking any overlay down, so the overlay is shown again
@@ -127,19 +194,30 @@
     if (error) {
         std::cout << "❌ [Liveness] Could not save the captured media: " << error->description() << '\n';
         handleCaptureFailure();
+        // The error's text stays out of the event: it is free text and may hold the separator.
+        if (isSessionValid(sessionID)) trackUnsentAttempt(kind, UnsentReason::writeFailed);
         return;
     }
     auto camera = weakCamera.lock();
     auto injection = injection_.lock();
     std::optional<LivenessObject> object;
     // If the camera, its result manager or the state object is gone, or no object is built for the
-    // kind, nothing is sent: the ring is stopped and the attempt abandoned.
+    // kind, nothing is sent: the ring is stopped, the attempt abandoned and, while it is still the
+    // current one, reported to the host. The reason moves on with each part that is found, so it
+    // names the first one missing.
+    UnsentReason reason = UnsentReason::cameraUnavailable;
     if (camera && injection) {
-        if (auto manager = camera->resultManager()) object = manager->makeLivenessObject(kind);
+        reason = UnsentReason::mediaUnavailable;
+        if (auto manager = camera->resultManager()) {
+            reason = UnsentReason::captureIncomplete;
+            object = manager->makeLivenessObject(kind);
+        }
     }
     if (!object) {
         if (camera) camera->stopProgressAnimation();
         resetRequestState(true);
+        // A gone state object makes the attempt invalid, so it is never reported as a lost camera.
+        if (isSessionValid(sessionID)) trackUnsentAttempt(kind, reason);
         return;
     }
     // Photo kinds only mark the request as awaited, while other kinds show the overlay now. Either
